A read from a unit that has stopped answering should give up early, because every further request costs more timeouts. The request table does not pin this for GetParameter losing an answer midway or GetParameterBlock losing its header's answer. Cover both cases.

What makes a parameter call slow is the number of requests it sends, and a request that gets no answer is the most expensive kind. The default timeout in CHIDProtocol is 1000 ms, and an unanswered request is sent a second time, so each element requested from a silent unit probably costs two full waits. The row just before "GetParameter of nothing" ends a read with -5, which is a refusal the device sends promptly. The row just before "GetParameterBlock of an empty block" expects -4 after the header and all three elements have been requested. In both rows the device answers, so neither bounds the cost of silence.

The table is the right place for this, because it already compares the exact requests the device received, resends included. Measuring elapsed time on the virtual clock would also show the waste, but it would tie the test to latency and timeout values that may change for good reasons. The request list gives the same protection and shows which element was asked for needlessly. The calls themselves stay as they are, since the need here is to keep a cheap failure from becoming an expensive one.

For GetParameter(1, 5, out, 3), one empty plan answers element 0 and a silent default plan covers everything after it. The expected result is -1, with three requests: index 0 once and index 1 twice. If the loop went on to element 2, the device would receive five requests. The present rows around this place would still pass, while the new row fails on the request list.

For GetParameterBlock(4, 1, out, &count, 3), three values are stored but even the header goes unanswered. The expected result is -1, with the header alone sent twice. This case needs its own row because the block read deliberately carries on after an element error, and that tolerance must not spread to a missing length. I leave silence in the middle of a block read out, because whether that read should carry on is a separate question. I also assert nothing about the output buffers, since these rows are about traffic.

@@ -98,6 +98,21 @@
              return p.GetParameter(1, 5, out, 3);
          },
          -5, {Req(0x0F, 0, 1, 5, 0), Req(0x0F, 0, 1, 5, 1)}},
+        {"GetParameter stops at the first unanswered element",
+         [](SimulatedFirmware& d) {
+             d.SetParameterValues(1, 5, {7, 8, 9});
+             // Only element 0 is answered. Element 1 is sent and resent; asking for element 2 as
+             // well would only add more timeouts.
+             d.QueuePlan({});
+             AnswerPlan silent;
+             silent.silent = true;
+             d.SetDefaultPlan(silent);
+         },
+         [](CHIDProtocol& p) {
+             uint16_t out[3] = {};
+             return p.GetParameter(1, 5, out, 3);
+         },
+         -1, {Req(0x0F, 0, 1, 5, 0), Req(0x0F, 0, 1, 5, 1), Req(0x0F, 0, 1, 5, 1)}},
         {"GetParameter of nothing", Nothing,
          [](CHIDProtocol& p) { return p.GetParameter(1, 5, nullptr, 0); }, 0, {}},
         {"GetParameter more than 256", Nothing,
@@ -192,6 +207,20 @@
              return count == 3 && out[0] == 5 && out[2] == 7 ? r : -100;
          },
          -4, {Req(0x0F, 7, 4, 1), Req(0x0F, 4, 4, 1, 0), Req(0x0F, 4, 4, 1, 1), Req(0x0F, 4, 4, 1, 2)}},
+        {"GetParameterBlock gives up on an unanswered header",
+         [](SimulatedFirmware& d) {
+             d.SetParameterValues(4, 1, {5, 6, 7});
+             AnswerPlan silent;
+             silent.silent = true;
+             d.SetDefaultPlan(silent);
+         },
+         [](CHIDProtocol& p) {
+             uint16_t out[3] = {};
+             uint16_t count = 0;
+             // Without a length no element is requested: the header and its resend are all.
+             return p.GetParameterBlock(4, 1, out, &count, 3);
+         },
+         -1, {Req(0x0F, 3, 4, 1), Req(0x0F, 3, 4, 1)}},
         {"GetParameterBlock of an empty block", [](SimulatedFirmware& d) { d.SetParameterValues(4, 1, {}); },
          [](CHIDProtocol& p) {
              uint16_t count = 9;
